The in-memory document file should behave like a file on disk at its limits. Today an empty write after a seek past the end still grows the data with zeros. A write that starts too far out, or that runs out of memory, throws instead of returning an I/O error. A seek whose result exceeds the signed 64-bit range overflows and can leave a useless position. An empty read buffer should be harmless too. Callers check returned errors, so failed seeks and writes should report one and leave contents and position unchanged. Ordinary reads, writes and seeks keep their results.

MemoryReadWriteSeek exists so that code written against a document file can run on bytes in memory. That only works if both kinds of file give the same answers, and at the edges the memory variant does not. Its functions return std::expected with a platform::IoError, so a caller expects every failure to arrive that way. Three situations break this expectation: a write of no bytes past the end, a write that the string cannot hold, and a seek whose sum does not fit a std::int64_t.

The empty write is the easiest to see. With 10 bytes, a seek of End and +5 sets position_ to 15. A write of an empty string_view then finds position_ greater than bytes_.size() and resizes the string to 15, although it returns 0 written bytes. A POSIX write of zero bytes to a regular file does not extend it, so the same steps on disk leave 10 bytes. With an early return for empty input, the memory variant also stays at 10 bytes, and position_ stays at 15.

The second situation is a position far beyond anything the string can hold. seek_to accepts 9223372036854775807, because that is exactly the int64 maximum, and the memory seek stores it, since positions past the end are allowed. A following write of one byte calls bytes_.resize with that number, which throws std::length_error or std::bad_alloc depending on the string's max_size. A caller that only tests the returned expected never gets to handle this. On disk, a write beyond the largest file size is reported as EFBIG, so that is the error I return here.

The third situation is the addition in seek. The present check `offset < -base` only guards the lower side, and base + offset is then computed in signed arithmetic. With 10 bytes, End and 9223372036854775807 overflow, which is undefined behaviour. If the sum wraps, as it typically does, position_ becomes 9223372036854775817. The next seek of Current and 0 casts that to a negative base, finds 0 smaller than -base and fails with EINVAL, so even asking for the position no longer works.

For the upper side I compare `offset > kLastPosition - base`. The base is a length or a position and therefore not negative, so the subtraction cannot overflow, and neither can the negation on the lower side. Both checks go into one helper, moved_position, which returns either the new position or the error. The seek then assigns position_ only on success, so in the example above it returns EINVAL and the old position survives.

I considered EOVERFLOW for the upper side, because POSIX names it for a result that does not fit the offset type. However, seek_to already answers EINVAL for an unsigned offset that does not fit, and the memory seek answers EINVAL below zero. A caller should not get a different error for the same unreachable position depending on whether it came through Start or End, so EINVAL it is. Rejecting distant positions already in the seek would be another option, but a seek past the end is allowed by design, and only the write knows whether bytes are really needed there.

For the write, the limit is the smaller of bytes_.max_size() and kLastPosition. The second part matters because max_size depends on the standard library, and position_ must never pass what seek can express as a std::int64_t. The test is split into `position_ > longest` and `bytes.size() > longest - position_`, so that neither a sum nor a difference can wrap in unsigned arithmetic. A write that ends exactly at the limit passes this test, and one byte more gives EFBIG.

A length below that limit can still be more than the memory available, so the growth sits in a try block that turns std::bad_alloc into ENOMEM. There is one trap: the padding may succeed and the replace after it may then fail, which would leave a padded file behind a failed write. I therefore remember old_size and resize back to it in the handler. This only ever shrinks the string or keeps its length, so it needs no memory itself. position_ moves only after the whole block has succeeded.

Calling reserve for the final length first would avoid the rollback. I prefer not to, because how reserve rounds the capacity is up to the library, and many small appends could then reallocate each time. Keeping resize and replace leaves the growth to the string as it is now. A successful write also gives the same bytes as before: 4 bytes written at 8 of 10 still replace 2 and give 12.

The read has a smaller version of the empty case. An empty span may carry a null data pointer, and while position_ is inside the data, that pointer goes to memcpy with a count of 0, which the language does not promise to accept. The result is already 0 bytes, so I return 0 before the copy, and a caller notices no difference.

The disk variant needs nothing, because it passes the call on to file_.seek. seek_to keeps its meaning and only shares the constant and the error helper. The code that looks for the end-of-revision marker tests the result of seek_to for failure, and it goes on working unchanged. set_len in the header resizes the string without such a guard, but it is a separate operation with its own contract, and I leave it alone. I include cerrno and new directly, since the code now relies on more errno names and on std::bad_alloc.

Tests should start with 10 bytes, seek to End and +5, write nothing and still find 10 bytes, then write two bytes and find 17 with zeros in the gap. They should check that End with the int64 maximum gives EINVAL and that Current and 0 afterwards still reports the old position. Another case is seek_to with the int64 maximum followed by a one-byte write, which must return EFBIG and leave the contents alone. The ENOMEM path is hard to provoke reliably, so I would rather review it than force it with a huge allocation.

@@ -2,9 +2,10 @@
  * Implements the seek, read and write bodies behind the file interface, and the box that lends the
  * file out. seek_to checks that an unsigned offset fits the signed seek before passing it on. The
  * file variant maps SeekFrom to a POSIX whence. The memory variant keeps its own position, which a
- * seek may move past the end until a write pads the gap with zeros. The box moves between Empty,
- * Full and Taken: take hands the file out once and stamps it with a process-wide ticket, refill
- * puts it back, and any other order stops the program.
+ * seek may move past the end until a write of at least one byte pads the gap with zeros; a seek or
+ * write that goes beyond what the file can hold returns an error and changes nothing. The box
+ * moves between Empty, Full and Taken: take hands the file out once and stamps it with a
+ * process-wide ticket, refill puts it back, and any other order stops the program.
  */
 #include "cos/read_write_seek.hpp"
 
@@ -12,18 +13,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "stop_program.hpp"
 
 namespace quirepdf::cos {
 
+namespace {
+
+// The last position a file can have, since seeks count in signed 64-bit numbers.
+constexpr std::int64_t kLastPosition = std::numeric_limits<std::int64_t>::max();
+
+std::unexpected<platform::IoError> failed(int error_number) {
+  return std::unexpected(platform::IoError::from_errno(error_number));
+}
+
+// The position `offset` bytes away from `base`, which is never negative. A result below zero or
+// above kLastPosition fails with EINVAL; both checks are made before the sum, so that nothing
+// here can overflow.
+std::expected<std::uint64_t, platform::IoError> moved_position(std::int64_t base,
+                                                               std::int64_t offset) {
+  if (offset < -base || offset > kLastPosition - base) return failed(EINVAL);
+  return static_cast<std::uint64_t>(base + offset);
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, platform::IoError> ReadWriteSeek::seek_to(std::uint64_t offset) {
   // Offsets above the int64 maximum, such as 2^63, would turn negative in the cast, so they fail
   // with EINVAL before any seek happens.
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return std::unexpected(platform::IoError::from_errno(EINVAL));
+  if (offset > static_cast<std::uint64_t>(kLastPosition)) return failed(EINVAL);
   return seek(SeekFrom::Start, static_cast<std::int64_t>(offset));
 }
 
@@ -35,9 +57,9 @@
 }
 
 std::expected<std::size_t, platform::IoError> MemoryReadWriteSeek::read(std::span<char> buffer) {
-  // A position at or past the end, which a seek may leave, reads as the end of data: 0 bytes and
-  // no error.
-  if (position_ >= bytes_.size()) return 0;
+  // An empty buffer may have a null pointer, which memcpy must not get. A position at or past the
+  // end, which a seek may leave, reads as the end of data. Both give 0 bytes and no error.
+  if (buffer.empty() || position_ >= bytes_.size()) return 0;
   // Copies at most what is left: with 10 bytes, position 7 and a 5-byte buffer, count is 3 and the
   // position becomes 10.
   const std::size_t count = std::min<std::uint64_t>(buffer.size(), bytes_.size() - position_);
@@ -47,12 +69,26 @@
 }
 
 std::expected<std::size_t, platform::IoError> MemoryReadWriteSeek::write(std::string_view bytes) {
-  // A position past the end, left by a seek, is reached first by padding with zero bytes, so the
-  // write lands exactly there.
-  if (position_ > bytes_.size()) bytes_.resize(position_, '\0');
-  // Overwrites the bytes from the position up to the old end and appends the rest: writing 4 bytes
-  // at 8 of 10 replaces 2 and grows the string to 12.
-  bytes_.replace(position_, std::min<std::size_t>(bytes.size(), bytes_.size() - position_), bytes);
+  // As on disk, a write of no bytes does not extend the file, even from a position past the end.
+  if (bytes.empty()) return 0;
+  // The write must end within what the string can hold and a seek can reach. The position alone
+  // may already be beyond that, so it is compared first and the difference cannot wrap.
+  const std::uint64_t longest = std::min<std::uint64_t>(bytes_.max_size(), kLastPosition);
+  if (position_ > longest || bytes.size() > longest - position_) return failed(EFBIG);
+  const std::size_t old_size = bytes_.size();
+  try {
+    // A position past the end, left by a seek, is reached first by padding with zero bytes, so the
+    // write lands exactly there.
+    if (position_ > old_size) bytes_.resize(position_, '\0');
+    // Overwrites the bytes from the position up to the old end and appends the rest: writing 4
+    // bytes at 8 of 10 replaces 2 and grows the string to 12.
+    bytes_.replace(position_, std::min<std::size_t>(bytes.size(), bytes_.size() - position_),
+                   bytes);
+  } catch (const std::bad_alloc&) {
+    // The padding may have succeeded before the replace failed; a failed write leaves none of it.
+    bytes_.resize(old_size);
+    return failed(ENOMEM);
+  }
   position_ += bytes.size();
   return bytes.size();
 }
@@ -62,11 +98,11 @@
   const std::int64_t base = from == SeekFrom::Start ? 0
                             : from == SeekFrom::End ? static_cast<std::int64_t>(bytes_.size())
                                                     : static_cast<std::int64_t>(position_);
-  // Only a result below zero fails; positions past the end are allowed. With 10 bytes, End and -11
-  // fails, and End and +5 gives 15.
-  if (offset < -base) return std::unexpected(platform::IoError::from_errno(EINVAL));
-  position_ = static_cast<std::uint64_t>(base + offset);
-  return position_;
+  // Positions past the end are allowed, up to kLastPosition. With 10 bytes, End and -11 fails, End
+  // and +5 gives 15, and End and the int64 maximum fails. A failed seek keeps the old position.
+  auto moved = moved_position(base, offset);
+  if (moved) position_ = *moved;
+  return moved;
 }
 
 std::unique_ptr<ReadWriteSeek> ReadWriteSeekBox::take(std::string label) {
